In the input dialog, pressing Enter while the Cancel button has the keyboard focus submits the typed text instead of cancelling. Holding Enter down also keeps pressing submit for as long as the button row shows. Enter on a focused Cancel should close the dialog, and one held press should act once, so that nobody sends a processing time by accident or twice.

The Enter branch of keyPressEvent() looks at two things only: whether the key is Return or Enter, and whether _buttons is hidden. If the row is showing, it clicks _submit whenever that button is enabled. It never asks which widget has the focus, and it never asks whether the event is a fresh press or a repeat from a held key.

The focus matters because _cancel is a QPushButton inside a plain QWidget. Such a button reacts to Enter by itself only when it is a default or auto-default button, and auto-default is on by default only inside a QDialog. Elsewhere the button normally ignores the key, which then travels up to this handler. Suppose the field holds "15" and the user tabs to Cancel and presses Enter: today _submit is clicked and the caller's callback receives "15", the opposite of what the focused button says. With the new check, _cancel is clicked, the view closes through Navigation, and the callback is not called.

The repeat is the same kind of accident. If Enter is held with "15" in the field and the system delivers one press and three repeats while the row stays visible, _submit is clicked four times today. A registry that turns busy at once hides the row and stops this, but a dialog may be built without a registry, and a source may also report busy a little later. Returning early on isAutoRepeat() brings the four clicks down to one. It also keeps a key still held from whatever opened the dialog from answering it, which matters more once Enter can cancel as well.

I considered calling setAutoDefault(true) on _cancel. That would make the button take Enter itself, but it can alter the button's size hint in some styles, and held repeats would still click it. Deciding in keyPressEvent() keeps both rules together. Calling click() on _cancel, rather than closing the view a second way, keeps the keyboard and the mouse on one path. The repeat test goes inside the branch for a visible row, so a repeat is consumed there like any other Enter and does not reach a parent widget. While the spinner shows, Enter still goes to the base class, and Escape is handled earlier and is unaffected. The opening comment ties Cancel to closing the view but speaks of Enter only as going through the submit button and depending on which bottom widget shows, so it needs to mention the focused case.

A test should give _cancel the focus in an active window, send Enter, and check that the view is closed and the callback is not called. The window has to be active because hasFocus() is false otherwise, and the press would then submit. A second test should send one plain Enter followed by events marked as auto-repeat, with "15" in the field, and expect exactly one callback. A third should confirm that Enter from the field still submits.

@@ -2,8 +2,9 @@
  * Builds a column of picture, title, description and number field, with either a button row or a
  * spinner below. The submit button, and Enter through it, lead to submit(), which trims the text
  * and passes it to the caller's callback. Cancel and Escape close the view through Navigation
- * instead. refreshBusy() runs at the end of construction and on each busyChanged signal to pick
- * which of the two bottom widgets shows, and the handling of Enter depends on that choice.
+ * instead, and so does Enter while Cancel has the focus. refreshBusy() runs at the end of
+ * construction and on each busyChanged signal to pick which of the two bottom widgets shows, and
+ * the handling of Enter depends on that choice as well as on the focus.
  */
 #include "common/widgets/input_dialog_widget.h"
 
@@ -131,11 +132,22 @@
         Navigation::closeView(this);
         return;
     }
-    // Enter sends what was typed, as the dialog's filled button does.
+    // Enter presses Cancel when that button has the focus; from anywhere else in the dialog it
+    // sends what was typed, as the dialog's filled button does.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         !_buttons->isHidden()) {
-        // Enter is consumed even when the button is disabled, so it does not travel on to a parent
-        // widget.
+        // Enter is consumed whatever comes of it, also as a repeat or with the submit button
+        // disabled, so it does not travel on to a parent widget.
+        //
+        // A key held down acts once: its repeats would send the same text again, or answer a
+        // dialog that has only just opened under the finger.
+        if (event->isAutoRepeat()) return;
+        // Outside a QDialog a QPushButton normally leaves Enter unused, so the press arrives here
+        // although the focus is on Cancel.
+        if (_cancel->hasFocus()) {
+            _cancel->click();
+            return;
+        }
         if (_submit->isEnabled()) _submit->click();
         return;
     }
